The Vigo chase tests let real faults through because some checks stop short of what they claim. The placement check in the first-chase test looks at a grid node and not at Vigo, so he could start inside the view unnoticed. The second set of lines is never played to its end. The test of later chases compares the drawn numbers, but not what is then said. The test for a player left of his mark ends while he is still on his first walk. Make these tests observe the actual outcomes, keeping every existing check.

The weakest check is the one on Vigo's placement. The test computes a point two units past the right edge of the view, asks his grid for the closest walkable node, and expects that node's x to lie beyond the edge. That says something about the floor and the camera, and nothing about Vigo. The only facts it has about him are that he is walking and that he has a path.

Take a camera at x 0 with a half-width of 9, and suppose that the closest node is at 10.8. If the scene forgot to place Vigo and he set off from x 4, the present check would compare 10.8 with 9 and pass. With his own position in the comparison, 4 is measured against 8.5 and the test fails. A Vigo who really starts at 10.8 still passes.

The 8.5 comes from a slack of half a unit. The wait ends after the frame in which he is first seen walking, so he may already have taken a step. At the default movement speed of 8 and a frame of 1/64 s, that step is 0.125 units, so half a unit leaves room for a different speed or scale. I considered demanding equality with the node, but that would break on the first step. It would also tie the test to how the scene picks the spot, when the promise is only that he comes from outside the view. I also compare the end of his path with his x, since the comment above the check says that he walks to the player's side and a start beyond the right edge means going left. The path must not be empty before its last node is read, so that gets an assertion first.

The next gap concerns the lines. The later-chases test gathers `movie_indx` from twelve entries and checks that 1, 2 and 3 all occur. A set number is not a line, though. If 2 were drawn and Vigo then opened with `vigo_a_1`, every present expectation would hold. The third-set test does not settle this either, because it writes `movie_indx` itself. The twelfth entry leaves the laboratory loaded with its draw untouched, so I let that chase go on until something is voiced and compare the first key with the opening line of the drawn set. Entering a scene clears `voiced`, so nothing from earlier entries can get in.

I do not play all twelve chases to the end. That would repeat the twenty seconds of free play each time and prove little more. One untouched draw shows that the number leads to its lines, and a separate case can play the second set completely.

That case fixes `movie_indx` at 2, as the third-set test does with 3, and expects `vigo_b_3` to `vigo_b_6` followed by `library_intro`. The numbering starts at 3 because the chase declares its keys that way. The exact list also pins down that this set has no closing line after the run: a stray `vigo_c_5` would be an extra element and fail. While the player runs, the scene must still be the laboratory after 1.5 s. The wait limits are generous, since I do not know how long these lines last, and a higher limit only delays a failure.

Finally, the test for a player left of his mark stops once his path ends higher than he started and he is still left of `step_cid`. If the script never went on after that walk, the player would be stuck with input blocked, and the test would still pass. I follow the chase to the library and expect the first set's two lines, the library's intro, and the player standing at `door_right`. Vigo has not chased in that test before, so the first set is the right one to expect.

These checks still have to be run against the shipped scenes. The one that most needs confirming is Vigo's start against the edge, because it depends on how close to the edge the laboratory's floor puts him. Should it fail, I would look at the placement before widening the slack.

@@ -62,6 +62,12 @@
   const game::Node* nearest = vigo->PathFinder->find_closest_node(beyond);
   ASSERT_NE(vigo->path, std::nullopt);
   EXPECT_GT(nearest->x, cam.x + game::resolution_manager::camera_width());
+  // The node tells where he should start; he himself is at most a step into his walk.
+  const float vigo_x = vigo->object().position().x;
+  EXPECT_GT(vigo_x, cam.x + game::resolution_manager::camera_width() - 0.5f)
+      << "he starts out of the view";
+  ASSERT_FALSE(vigo->path->empty());
+  EXPECT_LT(vigo->path->back().x, vigo_x) << "he walks in, to the left";
   const platform::Vec3 mark = object("vigo_chase/step_vigo")->position();
   const platform::Vec3 at = player()->object().position();
   EXPECT_FLOAT_EQ(mark.x, at.x + 3);
@@ -78,6 +84,21 @@
   ASSERT_TRUE(until_scene("library", 600));
   EXPECT_THAT(voiced, ElementsAre("vigo_a_1", "vigo_a_2", "library_intro"));
   EXPECT_NEAR(player()->object().position().x, object("door_right")->position().x, 0.01f);
+}
+
+TEST_F(VigoChase, TheSecondSetHasItsFourLinesAndNoneAfterTheRun) {
+  laboratory({"vigochasefirsttime"});
+  chase->movie_indx = 2;
+  ASSERT_TRUE(until([&] { return current_line() == "vigo_b_6"; }, 6000));
+  ASSERT_TRUE(until([&] { return current_line().empty(); }, 1200));
+  frames(2);
+  seconds(1.5f);
+  EXPECT_EQ(scene(), "laboratory") << "still running";
+  EXPECT_TRUE(current_line().empty());
+  ASSERT_TRUE(until_scene("library", 600));
+  // The exact list: the third set's closing line must not slip in.
+  EXPECT_THAT(voiced, ElementsAre("vigo_b_3", "vigo_b_4", "vigo_b_5", "vigo_b_6",
+                                  "library_intro"));
 }
 
 TEST_F(VigoChase, TheThirdSetEndsWithVigosLastLineAfterTheRun) {
@@ -102,6 +123,11 @@
   }
   for (int v : drawn) EXPECT_TRUE(v >= 1 && v <= 3) << v;
   for (int v : {1, 2, 3}) EXPECT_THAT(drawn, ::testing::Contains(v));
+  // The last draw is left as it is: the chase opens with the first line of that set.
+  const std::vector<std::string> openings{"vigo_a_1", "vigo_b_3", "vigo_c_1"};
+  ASSERT_TRUE(until([&] { return !voiced.empty(); }, 3000));
+  EXPECT_EQ(voiced.front(), openings.at(static_cast<std::size_t>(drawn.back() - 1)))
+      << "set " << drawn.back();
 }
 
 TEST_F(VigoChase, APlayerLeftOfHisMarkFirstWalksUpFromTheNearestNode) {
@@ -111,6 +137,11 @@
   ASSERT_FALSE(player()->path->empty());
   EXPECT_GT(player()->path->back().y, start_y) << "he walks up, not to the mark";
   EXPECT_LT(player()->object().position().x, object("vigo_chase/step_cid")->position().x);
+  // The walk up is only the beginning: the chase goes on to its lines and the way out.
+  ASSERT_TRUE(until_scene("library", 6000));
+  EXPECT_THAT(voiced, ElementsAre("vigo_a_1", "vigo_a_2", "library_intro"));
+  EXPECT_NEAR(player()->object().position().x, object("door_right")->position().x, 0.01f)
+      << "he arrives by the same door as from the right";
 }
 
 }  // namespace
